When an event queue has no free node, dsp_post_event drops whatever arrives next. An object that fails on block after block can fill its queue with copies of one error, and then an event such as DSP_EVENT_STARTED is lost while the copies stay. In a full queue, an event that is not an error should be posted, with result 0, at the cost of the oldest waiting error that the same object's next waiting event repeats with the same code. The dropped error must count in overflow and set status to -1. An arriving error, or a queue without such a repeat, behaves as today.

dsp_post_event treats all events alike once the free list is empty. It adds one to overflow, sets status to -1 and returns -1, so the arriving event is the one that disappears. Nothing looks at what is already waiting on used_list, even though that decides whether the loss matters.

The waiting events are not equally valuable. dsp_record_error posts one DSP_EVENT_ERROR per call, with the whole code in a and the object's running error count in b. If an object fails in the same way on successive blocks, its events differ only in b, and each later event makes the one before it nearly worthless. A block lasts 10 ms, so a persistent failure can post about a hundred of them in a second, and a consumer that falls behind ends up with a queue full of repeats.

The events that get lost in that state are often one-time ones. The TX channel posts DSP_EVENT_STARTED with its ssrc and start count, and I know of no second event that would make up for a missing one. I therefore want the sacrifice to fall on a repeated error when there is one.

Take a queue of three nodes and one object that records code 12 three times, starting from a count of 0. The used list then holds errors with b equal to 1, 2 and 3, and the free list is empty. If the object now posts DSP_EVENT_STARTED, the present code sets overflow to 1 and status to -1, returns -1, and leaves the three errors as they were. The consumer never learns about the start.

With the new code the same post also sets overflow to 1 and status to -1, but then the error with b equal to 1 gives up its node. The used list becomes error 2, error 3, DSP_EVENT_STARTED, and the result is 0. The consumer still sees code 12 and the latest count of 3, so the jump in the count shows that an error event is missing.

The rule for giving up an event has to be strict. I accept only an error whose next waiting event from the same object is also an error with the same a. Events from other objects in between do not matter, but another event from the same object does. In the sequence error 12, DSP_EVENT_STARTED, error 12, the first error happened before the start, and dropping it would change what the queue says about that object. The same test makes errors 9 and 12 in alternation safe, because neither repeats its neighbour. I compare positions on the list and not the values of b, because the count wraps from 65535 to 0 and a later event can carry the smaller number.

I considered letting an arriving error take a node as well. It would gain little: the object's status word already holds the latest count and the low byte of the code, since dsp_record_error updates it before it posts. Keeping today's result for errors also means that a burst of failures alone leaves the queue exactly as it does now. DSP_EVENT_RTCP_ERROR looks like another candidate to give up, because the RX channel posts it with a counter. However, callers can ask for counters to be cleared, so a later value probably does not always include the earlier one, and I leave that event alone.

Another option is to merge repeats at every post, even while free nodes remain. That would change what a consumer sees in a queue that is keeping up, where today every recorded error arrives as its own event. Keeping a few nodes in reserve for important events would have a similar effect, because errors would start to be lost earlier. Acting only when the free list is empty limits the difference to the case where something is lost anyway.

The accounting should stay honest. One event is still lost for each post that finds no free node, so overflow and status are updated before the decision, whichever event goes. The reclaimed node goes back to free_list first and is then taken by the ordinary posting path. used_count goes from 3 to 2 and back to 3 in the example, and free_count from 0 to 1 and back to 0. Returning 0 is consistent with this, because by the time the event is posted the queue does have a free node. The result only differs from today's for a post that now succeeds.

Nodes now move in both directions, and each move must keep the lists and the two counts in step. I put each direction in a small helper, and both use one function that unlinks before it appends, since appending overwrites the links that the old list needs for its repair. The event's fields are still filled in before the node joins the used list, as they are now.

The search costs time only in a full queue and only for an event that is not an error. In the common case, where one object floods the queue, the first waiting error finds its repeat at once. The worst case is a queue with many objects and no repeats, where each error scans the events behind it, so the work grows with the square of the queue length. Queues are probably short enough for that, and the search allocates nothing. It only compares source pointers and never reads through them, so an event whose object no longer exists does no harm.

One assumption about consumers needs checking. Until now a post has only added to the tail of used_list, whereas it can now remove a node from the front or the middle. A consumer that unlinks an event before it handles it is unaffected. One that keeps a pointer to a node still on used_list while the library runs could find that node moved and refilled. The queues have no lock today, so posting and consuming presumably already happen in turn, but the consumer's loop is worth a look.

A test should pin down the three-node example: the order and contents of the used list, the result 0, overflow at 1 and both counts. Posting two more events that are not errors then shows the limit. The first drops error 2, while the second finds that error 3 is followed by DSP_EVENT_STARTED, so it returns -1 and the list stays as it is. Further cases should cover two objects with interleaved errors, alternating codes, and an arriving error in a queue full of repeats, which must still return -1 and leave the waiting events untouched.

@@ -2,8 +2,9 @@
  * Gives objects their common header, turns rate codes into rates and back, and holds the one
  * configuration block and the event queue table. An error recorded on an object updates its status
  * word and then goes out as an event through the queue its channel selects. Posting moves a node
- * from that queue's free list to the tail of its used list, so nothing is allocated. The
- * generator's seed and the queues are shared state, changed here without a lock.
+ * from that queue's free list to the tail of its used list, so nothing is allocated. When the free
+ * list is empty, an event other than an error may take the node of a waiting error that a later
+ * one repeats. The generator's seed and the queues are shared state, changed here without a lock.
  */
 #include "libdsp/object.h"
 
@@ -46,7 +47,8 @@
 
 void dsp_record_error(dsp_object* obj, uint32_t code) {
   // The count wraps from 65535 to 0. The status keeps only the code's low byte, while the event
-  // carries the whole code.
+  // carries the whole code. Because the count is a running one, the next event with the same code
+  // also accounts for this one, and a full queue may give this one up.
   const uint32_t count = (dsp_status_count(obj->status) + 1) & 0xffffu;
   obj->status = (obj->status & 0xff000000u) | ((code & 0xffu) << 16) | count;
   dsp_post_event(obj, DSP_EVENT_ERROR, code, count);
@@ -68,6 +70,58 @@
 
 // One step of the generator, modulo 2^31.
 uint32_t lcg_step(uint32_t x) { return (69069u * x + 1u) & 0x7fffffffu; }
+
+// Moves a node from the list that holds it to the tail of another. Unlinking comes first because
+// appending overwrites the links that the old list's repair needs.
+void list_move(dsp_list* head, dsp_list* node) {
+  dsp_list_unlink(node);
+  dsp_list_append(head, node);
+}
+
+// Moves a free node to the tail of the used list.
+void use_node(dsp_event_queue* q, dsp_list* node) {
+  list_move(&q->used_list, node);
+  q->used_count += 1;
+  q->free_count -= 1;
+}
+
+// Moves a used node back to the free list.
+void free_node(dsp_event_queue* q, dsp_list* node) {
+  list_move(&q->free_list, node);
+  q->used_count -= 1;
+  q->free_count += 1;
+}
+
+// The next waiting event after `ev` from the same object, or null when `ev` is its latest. The
+// sources are only compared, never read, because an object may be gone before its events are.
+dsp_event* next_from_source(dsp_event_queue* q, dsp_event* ev) {
+  for (dsp_list* n = ev->link.next; n != &q->used_list; n = n->next) {
+    dsp_event* later = dsp_event_of(n);
+    if (later->source == ev->source) return later;
+  }
+  return nullptr;
+}
+
+// The oldest waiting error that its object's next waiting event repeats with the same code, or
+// null. Any other event of the object in between keeps the error, so the order of what happened
+// to the object stays readable. Age is the position on the list, since the count in `b` wraps.
+dsp_event* superseded_error(dsp_event_queue* q) {
+  for (dsp_list* n = q->used_list.next; n != &q->used_list; n = n->next) {
+    dsp_event* ev = dsp_event_of(n);
+    if (ev->code != DSP_EVENT_ERROR) continue;
+    const dsp_event* later = next_from_source(q, ev);
+    if (later != nullptr && later->code == DSP_EVENT_ERROR && later->a == ev->a) return ev;
+  }
+  return nullptr;
+}
+
+// Frees the node of a superseded error; false when no waiting event can be given up.
+bool reclaim_node(dsp_event_queue* q) {
+  dsp_event* ev = superseded_error(q);
+  if (ev == nullptr) return false;
+  free_node(q, &ev->link);
+  return true;
+}
 
 }  // namespace
 
@@ -119,15 +173,19 @@
   node->prev = node;
 }
 
+// An object that fails on every block can fill its queue with one repeated error. Such repeats
+// make room for events that are not errors; an error that finds the queue full is itself lost,
+// and the object's status word still tells of it.
 int dsp_post_event(dsp_object* obj, uint32_t code, uint32_t a, uint32_t b) {
   // A channel outside the table has no queue, like an empty slot.
   if (obj->channel >= DSP_EVENT_QUEUE_COUNT) return -1;
   dsp_event_queue* q = dsp_event_queues[obj->channel];
   if (q == nullptr) return -1;
   if (dsp_list_empty(&q->free_list)) {
+    // One event is lost in either case: the new one, or the waiting error that makes room for it.
     q->overflow += 1;
     q->status = -1;
-    return -1;
+    if (code == DSP_EVENT_ERROR || !reclaim_node(q)) return -1;
   }
   dsp_list* node = q->free_list.next;
   dsp_event* ev = dsp_event_of(node);
@@ -135,11 +193,6 @@
   ev->code = code;
   ev->a = a;
   ev->b = b;
-  // Unlinking comes first because appending overwrites the links that the free list's repair
-  // needs.
-  dsp_list_unlink(node);
-  dsp_list_append(&q->used_list, node);
-  q->used_count += 1;
-  q->free_count -= 1;
+  use_node(q, node);
   return 0;
 }
